Saving a change over a registry file that has unreadable lines should keep that file beside the new one, but this depends on a hard link. Where the file system refuses the link, the lines are lost, and an earlier kept file has already been deleted. The messages can mislead too: the fate of the old file is announced before the save has gone through, and after a failed save the same bad lines are reported again. The damaged file should survive without hard links, an earlier copy should go only when its successor is ready, and the messages should match what happened.

The weak spot is the part of SaveLocked that deals with a damaged file. When damaged_ is set and identity_.exists is true, it builds the name path_ + ".damaged", unlinks whatever has that name, and calls link to give the old file a second name. The rename that follows then takes the main name away from the old file. The hard link is the only means of keeping the old contents, and its failure is answered with a message and nothing more.

Hard links are not available everywhere. Some file systems refuse them although they can hold an ordinary second file perfectly well. Registry.h promises that the file is kept as registry.reg.damaged before the first change is saved over it, without any condition about the file system. In that situation the present code breaks the promise while the contents are still sitting under path_, readable and easy to copy.

The order of the calls makes it worse. The unlink of the earlier .damaged file comes first, so when link fails, the earlier kept file is gone as well. Take a folder on a file system without hard links that already holds a registry.reg.damaged from another occasion. Today the earlier file is removed, link returns -1, the message ends with "those lines are lost", and the rename replaces the damaged file, so neither version is left.

The messages have a timing problem of their own. Both texts are queued before the rename of the .new file. If that rename fails, SaveLocked returns an error and the old file is still in place, yet a person may already have been told that its lines are lost. A later attempt then queues the sentence again. I want that sentence queued after the rename has succeeded, because only then is either version of it true.

The other repetition comes from Change and RefreshLocked together. When SaveLocked fails, Change sets loaded_ to false so that the next call reads what is really saved. RefreshLocked then parses the same bytes and queues a message for each problem, although the file has not changed. Registry.h says that each file version is reported once per process, so this is a departure from the documented behaviour.

For keeping the file I put the work into a helper, KeepFileAs, in the anonymous namespace. It prepares the kept file under a temporary name, kept + ".new", first by link and, if that fails, by a byte copy. It then renames the temporary name over kept. The earlier .damaged file therefore stays until its successor is complete, and rename swaps the two in one step. I keep link as the first choice because it costs no space and preserves the very same file.

I considered falling back only for particular errno values such as EPERM or EOPNOTSUPP. File systems differ in what they report, and the list would be a guess. Trying the copy after any link failure is safe: if the cause is a missing source or an unwritable folder, the copy fails too and the existing "could not be kept" message applies. I also considered refusing the save when nothing can be kept, but today such a save goes ahead, and turning it into an error would change results for callers of the registry.

The copy reads in blocks of 64 KiB until read returns 0, so it does not depend on the parsed tree or on how much RefreshLocked chose to read. It retries after EINTR, creates its target with O_EXCL, asks for the permission bits of the source and carries its access and modification times over. The times are a convenience for the person who inspects the file, so a failed futimens does not spoil the copy. The copy must also reach the disk before the main rename, which means it needs the same sync, close and clean-up steps as the .new file. I move those steps into FinishNewFile and let both places use it.

One property of rename needs care. If both names are already hard links to the same file, rename succeeds and does nothing, which leaves the temporary name behind. That can happen here: a save links the old file as .damaged, its main rename fails, and the next save links the same file again. KeepFileAs therefore unlinks the temporary name after the rename whatever its result was. After an ordinary rename that name no longer exists, and the unlink is harmless.

The folder entry matters as well. Today the folder is synced once, after the main rename. I turn that into SyncFolderOf and also call it once the kept file has its name, so that the kept name is on disk before the main name is taken from the old file. Failures stay ignored in both uses, as they are now for the single one.

In RefreshLocked the information needed to avoid repeats is already there. identity_ still describes the version read last when the new one is parsed, and Change touches only loaded_ after a failed save. If the new identity equals identity_, the problems of that version have been queued before and can be skipped. On a first load, identity_ has exists set to false, so it cannot equal the identity of an existing file. damaged_ must still be set from problems in every case, because the next save has to know that it replaces a damaged file.

As an example, suppose registry.reg has one bad line, line 12, and a folder named registry.reg.new blocks the temporary file. The first Change queues the line 12 message and fails when it opens the .new file. Under the present lines a Read after it parses the file again and queues the same message a second time. With the comparison in place that Read still gets the readable part of the tree, but the message is delivered once in total. If someone then edits the file, its identity changes and its remaining problems are reported as they should be.

In the hard link example, the new lines give a different ending. link fails, CopyToNewFile writes registry.reg.damaged.new, and the rename puts it in place of the earlier kept file. After the main rename the message says that the file as it was is kept as registry.reg.damaged. I leave both message texts exactly as they are, since handlers or tests may compare them. The results of Change also stay the same, because the outcome of keeping the file does not enter the return value.

Tests should pin down the blocked .new case with a handler that counts messages, then remove the folder and check that the next Change saves, leaves the old bytes in registry.reg.damaged and sends the "kept as" sentence once. A second test can put a non-empty folder at registry.reg.damaged: the rename onto it fails, the save still succeeds, the "could not be kept" sentence appears, and no registry.reg.damaged.new remains. A third can start with an older registry.reg.damaged and check that it is replaced by the newly damaged file. The copying path itself needs a file system without hard links, so it probably has to be exercised on a suitable mount.

@@ -3,9 +3,12 @@
  * inode, size or modification time change, and always saving it whole. Read and Change both take
  * the object's mutex, refresh the tree through RefreshLocked and then run the caller's function on
  * it. Change also creates the folder and takes an exclusive flock on a sibling .lock file. It then
- * calls SaveLocked, which writes a .new file, syncs it and renames it over the old one. Problems
- * found while parsing or saving are queued in pendingMessages_ under the mutex. ReportPending
- * hands them to the process-wide message handler only after the mutex is released.
+ * calls SaveLocked, which writes a .new file, syncs it and renames it over the old one. An old file
+ * with lines that could not be read is first kept as a .damaged sibling, by a hard link or, where
+ * the file system has none, by a copy. Problems found while parsing or saving are queued in
+ * pendingMessages_ under the mutex, those of one file version once even when it is read again after
+ * a failed save. ReportPending hands them to the process-wide message handler only after the mutex
+ * is released.
  */
 #include "RegistryFile.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +47,24 @@
     std::fprintf(stderr, "%s\n", message.c_str());
   };
   return handler;
+}
+
+// Makes the entries of the folder that holds path durable. A failure to open or sync the folder is
+// ignored, because the files themselves are already in place.
+void SyncFolderOf(const std::string& path) {
+  const Descriptor folder(::open(std::filesystem::path(path).parent_path().c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// Syncs and closes out, the file just written at path. error is what writing it gave (0 when it
+// worked). When that, the sync or the close failed, the partial file is removed. Returns 0 or the
+// first errno.
+int FinishNewFile(Descriptor& out, int error, const std::string& path) {
+  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+  if (error == 0) error = out.Close();
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 // The error of writing the file: running out of room, being refused, or
@@ -66,6 +88,59 @@
     default:
       return ERROR_WRITE_FAULT;
   }
+}
+
+// Copies the file at from, byte for byte, into a new file at to, which must not exist yet.
+// Returns 0 or an errno; a partial copy is removed.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) return errno;
+  // The copy asks for the permissions of the file it stands for.
+  Descriptor out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+  if (out.get() < 0) return errno;
+
+  // Copied in blocks up to the end of the file, so its size does not matter, not even one past
+  // the limit of what is parsed.
+  std::array<char, 64 * 1024> buffer;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0) {
+      error = WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The times help a person tell when the file was last edited; a copy without them is still good,
+  // so a failure here is ignored.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error == 0) ::futimens(out.get(), times);
+  return FinishNewFile(out, error, to);
+}
+
+// Keeps the file at path under the name kept as well, replacing an earlier file of that name only
+// when the new one is complete. Returns whether it is kept. Needs the file lock, because the
+// temporary name is the same for every process.
+bool KeepFileAs(const std::string& path, const std::string& kept) {
+  const std::string temporary = kept + ".new";
+  // One may be left from a process that was stopped half way.
+  ::unlink(temporary.c_str());
+  // A hard link costs no space and keeps the very same file. Not every file system has them, so
+  // a copy is tried after any failure.
+  if (::link(path.c_str(), temporary.c_str()) != 0 && CopyToNewFile(path, temporary) != 0) {
+    return false;
+  }
+  const bool renamed = ::rename(temporary.c_str(), kept.c_str()) == 0;
+  // The temporary name is still there when the rename failed, and also when kept already was a
+  // link to the same file: rename then succeeds without doing anything.
+  ::unlink(temporary.c_str());
+  // The kept name has to be durable before the caller takes the main name from the file.
+  if (renamed) SyncFolderOf(kept);
+  return renamed;
 }
 
 }  // namespace
@@ -167,7 +242,9 @@
       // they are.
       if (!changed) return ERROR_SUCCESS;
       const LONG saved = SaveLocked();
-      if (saved != ERROR_SUCCESS) loaded_ = false;  // the next call reads what is really saved
+      // After a failure the next call reads what is really saved. identity_ is left alone, so that
+      // RefreshLocked can tell a version whose problems it has already queued.
+      if (saved != ERROR_SUCCESS) loaded_ = false;
       return saved;
     }();  // the file lock goes here, after the new file is in place
   }
@@ -224,9 +301,14 @@
   // A file with bad lines still yields its readable part; each problem becomes a message and the
   // version is marked damaged.
   tree_ = ParseRegistryText(bytes, problems);
-  for (const Problem& problem : problems) {
-    pendingMessages_.push_back(path_ + " line " + std::to_string(problem.line) + ": " +
-                               problem.message);
+  // identity_ still names the version read last. After a failed save that same version is read
+  // again, and its problems are not queued a second time.
+  const bool reported = identity == identity_;
+  if (!reported) {
+    for (const Problem& problem : problems) {
+      pendingMessages_.push_back(path_ + " line " + std::to_string(problem.line) + ": " +
+                                 problem.message);
+    }
   }
   damaged_ = !problems.empty();
   identity_ = identity;
@@ -243,42 +325,35 @@
     Descriptor out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (out.get() < 0) return WriteError(errno, temporary);
-    int error = WriteAll(out.get(), text.data(), text.size());
-    if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-    if (error == 0) error = out.Close();
-    // On any write, sync or close error, the partial .new file is removed.
-    if (error != 0) {
-      ::unlink(temporary.c_str());
-      return WriteError(error, temporary);
-    }
-  }
-  // A hard link keeps the old inode reachable under the .damaged name after the rename takes the
-  // main name. Any earlier .damaged copy is unlinked first.
-  if (damaged_ && identity_.exists) {
-    // The lines left out are still in the old file: keep it for a person.
-    const std::string kept = path_ + ".damaged";
-    ::unlink(kept.c_str());
-    if (::link(path_.c_str(), kept.c_str()) == 0) {
-      pendingMessages_.push_back(path_ +
-                                 " had lines that could not be read; the file as it was "
-                                 "is kept as " +
-                                 kept);
-    } else {
-      pendingMessages_.push_back(path_ +
-                                 " had lines that could not be read, and a copy of it "
-                                 "could not be kept; those lines are lost");
-    }
-  }
+    const int written = WriteAll(out.get(), text.data(), text.size());
+    // On any write, sync or close error, FinishNewFile removes the partial .new file.
+    const int error = FinishNewFile(out, written, temporary);
+    if (error != 0) return WriteError(error, temporary);
+  }
+  // The lines left out are still in the old file: keep it for a person before the rename takes the
+  // main name from it.
+  const bool replacesDamaged = damaged_ && identity_.exists;
+  const std::string kept = path_ + ".damaged";
+  const bool keptAside = replacesDamaged && KeepFileAs(path_, kept);
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return WriteError(error, path_);
   }
   // The folder's entry for the new file is made durable too.
-  const Descriptor folder(::open(std::filesystem::path(path_).parent_path().c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure to open or sync the folder is ignored, because the new file is already in place.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  SyncFolderOf(path_);
+  // What became of the damaged file is told only now. Had the rename failed, that file would still
+  // be in place and nothing would be lost.
+  if (keptAside) {
+    pendingMessages_.push_back(path_ +
+                               " had lines that could not be read; the file as it was "
+                               "is kept as " +
+                               kept);
+  } else if (replacesDamaged) {
+    pendingMessages_.push_back(path_ +
+                               " had lines that could not be read, and a copy of it "
+                               "could not be kept; those lines are lost");
+  }
 
   struct stat info {};
   // If the new file cannot be stat'ed, clearing loaded_ makes the next refresh read the file from
